When a PDF page's words differ from the page wanted, the message often points at the wrong word. Words are compared by position in the list, so one missing or extra word in the middle is reported as its neighbour standing in its place. Name the word that is missing, extra, moved or replaced, and say if only the reading order differs. Mention the direction a turned word runs, and how many words are unmatched. For a whole file, also say how many pages differ, not just the first. What counts as a difference must stay as it is.

The loop in `textDifference` walks both word lists with one index and returns at the first pair that disagrees. That is right for deciding whether the pages show the same words, but poor for explaining what went wrong. The lists lose step as soon as one word is absent or added, and the pair at that index then consists of two words that have nothing to do with each other.

Take a wanted line with "Item", "Price" and "Total", where "Price" is at (110.0, 72.0), 26.0 x 12.0, and "Total" is at (150.0, 72.0), 24.0 x 12.0. The page drawn has "Item" and "Total" in exactly those places and no "Price". At index 1 the present code compares "Total" with "Price" and says that the text "Total" stands where the table printer draws "Price". Yet "Total" is exactly where it belongs, and the message never says that "Price" is absent. The "is missing" text is reached only when the drawn list runs out first, so in practice only for words at the end of the list.

The verdict itself must not move, because the benches take an empty result to mean that a page is right. I therefore put the existing per-pair test into a small predicate, `sameWord`: equal text, and each of the four box edges within `TextReach`. `std::equal` with both end iterators then gives an empty result in the same cases as the loop does now, including the case of unequal lengths.

Only when that test fails do I look for the cause. I start with all wanted words as `missing` and, for each drawn word, remove the first one that `sameWord` accepts. A drawn word without such a partner goes into `more`. One pass fills both lists, so every match uses up exactly one word on each side and the two counts always agree with the list sizes. Two separate searches, one in each direction, could disagree when identical words lie almost on top of each other, since a tolerance is not transitive.

A full edit-distance alignment is the obvious alternative, but it is more machinery than this needs. Each word carries its box, so text and place together nearly always identify it, and the order is needed only for the pass test. The matching is quadratic at worst. However, it runs only for a page that already differs, and on a mostly correct page the partner usually sits near the front of what remains.

From the two lists the message follows. If nothing is missing, the first extra word is reported as more than the wanted page draws. Otherwise I take the first missing word and look among the extra ones for the same text, which means it has moved. Failing that, I look for an extra word whose box overlaps its box, which means it reads otherwise. If neither exists, the word really is missing. I test for overlap rather than for an equal box, because "Totals" drawn instead of "Total" has a different width and would fail the edge test.

Looking for the same text before the overlap suits a page that is shifted as a whole, where each word should be paired with itself and not with a neighbour it now overlaps. The price is that a repeated word, such as a figure in a table, may be paired with another occurrence of the same text further away. The message still gives both places truthfully, so I accept that.

One case remains: both lists are empty although the index comparison failed. Then the pages have the same words in the same places but in another order, probably because a word's turn was read differently or a line was grouped differently. This counts as a difference today and has to stay one. Saying that one word stands where another is drawn would be wrong here, so the message says that the order differs and names the first pair. `std::mismatch` with three iterators is safe at this point, since two empty remainders imply lists of equal length.

For such cases the turn of a word is useful, and `placeOf` does not mention it. I add the direction after the quoted text for turns 1, 2 and 3, downwards, leftwards and upwards, and nothing for ordinary text, so the description of an upright word keeps its wording. I deliberately do not add the turn to `sameWord`: that could fail pages that pass today, and the turn of a one-letter word is probably only inferred from its neighbours.

The counts tell a single slip from a page that is wrong throughout. In the example the new message says that the text "Price" at (110.0, 72.0) pt, 26.0 x 12.0 is missing, followed by "unmatched: 1 of 3 words wanted, 0 of 2 drawn". `pdfDifference` has the same weakness one level up, because it returns at the first page that differs. With twelve pages of which pages 3 and 7 differ, it reports page 3 and is silent about page 7. It will keep page 3's description and end with "2 of 12 pages differ".

Going on after the first differing page means that the remaining pages are rendered too. A matching file already pays for all its pages, so the extra work falls only on a file that fails, where the information is worth it. The check for unequal page counts stays in front and returns as before, so a page number always refers to a page that both files have.

A test should pin down a word left out of the middle of a line, one added there, one shifted by a point and one replaced by a longer word, checking both the word named and the counts. It should also cover the same words in another order, which must still give a non-empty result, and a shift below 0.25 pt, which must still give an empty one. For files, two differing pages should give the first page's description and a count of two. The benches' own checks probably need no change, as `difference` remains empty in the same cases.

@@ -50,9 +50,21 @@
     return "(" + number(x) + ", " + number(y) + ")";
 }
 
+// The way a turned word runs, to follow its text; empty for one that runs rightwards.
+QByteArray runOf(const PdfText &t)
+{
+    switch (t.turn) {
+    case 1: return " running downwards";
+    case 2: return " running leftwards";
+    case 3: return " running upwards";
+    default: return QByteArray();
+    }
+}
+
 QByteArray placeOf(const PdfText &t)
 {
-    return "\"" + t.text.toUtf8() + "\" at " + point(t.box.left(), t.box.top()) + " pt, " + number(t.box.width()) + " x "
+    return "\"" + t.text.toUtf8() + "\"" + runOf(t) + " at " + point(t.box.left(), t.box.top()) + " pt, "
+           + number(t.box.width()) + " x "
            + number(t.box.height());
 }
 
@@ -68,26 +80,52 @@
 // pixels (a 600 dpi pixel is 0.12 pt), and a text out of place is a point or more off.
 constexpr double TextReach = 0.25;
 
-// The first word that is missing, more, reads otherwise or stands elsewhere, in words; empty when
-// none.
+// Whether a word reads as the wanted one and stands where it does.
+bool sameWord(const PdfText &t, const PdfText &w)
+{
+    const QRectF &a = t.box, &b = w.box;
+    return t.text == w.text && std::abs(a.left() - b.left()) <= TextReach && std::abs(a.top() - b.top()) <= TextReach
+           && std::abs(a.right() - b.right()) <= TextReach && std::abs(a.bottom() - b.bottom()) <= TextReach;
+}
+
+// The first word that is missing, more, reads otherwise or stands elsewhere, in words, and how many
+// words have no match on the other page; empty when the words are the same in the same order.
 QByteArray textDifference(const std::vector<PdfText> &texts, const std::vector<PdfText> &wanted,
                           const QByteArray &wantedName)
 {
-    for (size_t i = 0; i < std::max(texts.size(), wanted.size()); ++i) {
-        if (i >= texts.size())
-            return "the text " + placeOf(wanted[i]) + " is missing (" + wantedName + " draws it)";
-        if (i >= wanted.size())
-            return "the text " + placeOf(texts[i]) + " is more than " + wantedName + " draws";
-        const PdfText &t = texts[i], &w = wanted[i];
-        if (t.text != w.text)
-            return "the text " + placeOf(t) + " stands where " + wantedName + " draws " + placeOf(w);
-        const QRectF &a = t.box, &b = w.box;
-        if (std::abs(a.left() - b.left()) > TextReach || std::abs(a.top() - b.top()) > TextReach
-            || std::abs(a.right() - b.right()) > TextReach || std::abs(a.bottom() - b.bottom()) > TextReach)
-            return "the text " + placeOf(t) + ", " + wantedName + "'s at " + point(b.left(), b.top()) + " pt, "
-                   + number(b.width()) + " x " + number(b.height());
-    }
-    return QByteArray();
+    if (std::equal(texts.begin(), texts.end(), wanted.begin(), wanted.end(), sameWord))
+        return QByteArray();
+    // The words either page draws alone, wherever they come in its order: one word missing does not
+    // set the words after it against the wrong ones.
+    std::vector<PdfText> more, missing = wanted;
+    for (const PdfText &t : texts) {
+        const auto same = std::find_if(missing.begin(), missing.end(), [&t](const PdfText &w) { return sameWord(t, w); });
+        if (same == missing.end())
+            more.push_back(t);
+        else
+            missing.erase(same);
+    }
+    if (missing.empty() && more.empty()) {
+        const auto first = std::mismatch(texts.begin(), texts.end(), wanted.begin(), sameWord);
+        return "the same words in another order: the text " + placeOf(*first.first) + " comes where " + wantedName
+               + " has " + placeOf(*first.second);
+    }
+    const QByteArray counts = "; unmatched: " + QByteArray::number(missing.size()) + " of "
+                              + QByteArray::number(wanted.size()) + " words wanted, " + QByteArray::number(more.size())
+                              + " of " + QByteArray::number(texts.size()) + " drawn";
+    if (missing.empty())
+        return "the text " + placeOf(more.front()) + " is more than " + wantedName + " draws" + counts;
+    const PdfText &w = missing.front();
+    const auto moved = std::find_if(more.begin(), more.end(), [&w](const PdfText &t) { return t.text == w.text; });
+    if (moved != more.end())
+        return "the text " + placeOf(*moved) + ", " + wantedName + "'s" + runOf(w) + " at "
+               + point(w.box.left(), w.box.top()) + " pt, " + number(w.box.width()) + " x " + number(w.box.height())
+               + counts;
+    // Another word in its place may be wider or narrower, so it need only overlap.
+    const auto instead = std::find_if(more.begin(), more.end(), [&w](const PdfText &t) { return t.box.intersects(w.box); });
+    if (instead != more.end())
+        return "the text " + placeOf(*instead) + " stands where " + wantedName + " draws " + placeOf(w) + counts;
+    return "the text " + placeOf(w) + " is missing (" + wantedName + " draws it)" + counts;
 }
 
 } // namespace
@@ -223,12 +261,19 @@
 {
     if (pages.count() != wanted.count())
         return QByteArray::number(pages.count()) + " pages, " + wantedName + "'s " + QByteArray::number(wanted.count());
+    // The first page that differs in full, the others only counted.
+    QByteArray first;
+    int differing = 0;
     for (int i = 0; i < pages.count(); ++i) {
         const QByteArray difference = pdfPageDifference(pages.page(i), wanted.page(i), wantedName);
-        if (!difference.isEmpty())
-            return "page " + QByteArray::number(i + 1) + ": " + difference;
-    }
-    return QByteArray();
+        if (difference.isEmpty())
+            continue;
+        if (++differing == 1)
+            first = "page " + QByteArray::number(i + 1) + ": " + difference;
+    }
+    if (differing == 0)
+        return QByteArray();
+    return first + "; " + QByteArray::number(differing) + " of " + QByteArray::number(pages.count()) + " pages differ";
 }
 
 PdfCheck::PdfCheck(const QString &wantedFile, QByteArray wantedName)
